Several checks of the number plan's duplicate-number rule can pass when the rule is broken. The hidden-row test types 3013, which does not collide with port 11 even when that row is shown. The restore checks start from an empty cell, so a rule that erases the old number looks correct. The close-box answer never closes the dialog, and only one test notices an answer that no dialog took. Make these tests fail when hidden rows collide, when a refused number is not put back, or when an expected dialog does not appear. Keep every present expectation.

The tests around `NumberRule` describe the right behaviour, but several of them would also accept a rule that behaves differently. The clearest case is `HiddenRowsNeverCollide`. It hides the row of port 11, types 3013 into port 12 and expects the dialog to list port 10 alone. `CollidingNumbersAreListed` types the same 3013 with every row as the fixture leaves it, and it also expects port 10 alone. Hiding the row therefore makes no difference to the result, and the test proves nothing about hidden rows.

The case table in `CollidingNumbersAreListed` shows which input does make a difference. Typing 30 lists ports 10 and 11, because their numbers, 301 and 3012, both begin with it. Typing 3013 lists only port 10, because 301 begins 3013 while 3012 does not. With port 11 hidden, a rule that ignores hidden rows lists 10 for the input 30, and a rule that forgets to skip them lists 10 and 11. Under the present lines both rules give 10 for 3013, and the test passes either way.

I keep 3013 as an input, since it is still a valid expectation, and I add 30 beside it. Both edits are answered with Cancel, so I also expect `edit` to return false, which the present test ignores. After that I hide port 10 too and type 30 once more. Nothing else collides with 30 in the existing table, so the number must be accepted with an empty list. This last step covers the case where the only colliding rows are hidden.

The restore check has a similar blind spot. By the time the loop in `OverWriteEmptiesTheListedCancelAndCloseRestore` runs, OverWrite has emptied port 11. The loop types 3015 there and expects an empty cell afterwards. A rule that puts the old number back gives an empty cell, and so does a rule that simply erases the refused text. If the cell holds 3012 first, the two differ: the correct rule leaves 3012 and the erasing one leaves an empty text. The dialog's own description says that Cancel keeps the old number, so expecting 3012 follows from the program's stated behaviour.

I do not want to lose the empty starting value, because a station without a number is an ordinary situation. The loop therefore runs each answer with both an empty old number and 3012. `put` writes a cell without running the rules, so preparing 3012 beside 301 raises no dialog of its own. I also check that port 12 still holds 30 after a refusal, because 3015 begins with 30 as well and that number is probably among those listed. For the same reason I ask only that the list contains port 10, and do not fix its full content or order there.

The close box is the third gap. `answerDialog` documents -1 as the close box, but for that value the handler calls neither `overWrite` nor `cancel` and just returns 0. The dialog's choice starts as Cancel, so the test sees a refusal without the window ever being closed. Calling `close()` on the dialog sends it the close event that a user's click would cause. After any answer the handler also checks that `choice()` is Cancel exactly when the answer was not OverWrite. If someone later gives closing another meaning, the -1 case then shows it.

Calling `cancel()` for -1 would be simpler, but it would make the two answers identical and leave the close event untested. `reject()` has a similar weakness, since it skips the close event and goes straight to what that event normally leads to. `close()` is also safe on a dialog that is not on screen, which is the normal state here, because it is shown only when a screenshot directory is set.

Finally, a queued answer that no dialog takes should be an error wherever `edit` is used. Today only `CollidingNumbersAreListed` checks `pendingAnswers()`. I move that check into `edit`, directly after the rule has run, so each of these tests gets it, including those that queue nothing. `edit` also clears `listed` at its start, so the list always belongs to the latest edit. The separate `clear()` calls in the tests then have no purpose, and the OverWrite test can compare its list without collecting entries from earlier edits.

The opposite mistake, a dialog that appears although nothing is queued, needs no extra check. The scripted service does not run such a window and returns 0, so the choice stays Cancel and `edit` returns false. Where a test expects acceptance, as in the new step with both rows hidden, it fails.

`CollidingNumbersAreListed` gets two further expectations: after each case, ports 10 and 11 still hold 301 and 3012. Cancel must not touch the listed numbers, and the later cases depend on them being intact. The whole change stays inside the tests, and each expectation follows from the case table, from the dialog's description or from the rule a test is named after. The step most worth watching on the first run is the hidden-row input 30, because it is the first one that really exercises that rule.

@@ -166,18 +166,22 @@
         addStation(300, 69, QString(), QStringLiteral("888"));
         ASSERT_NE(open(724), nullptr);
     }
-    // The rule as the after-edit event runs it, the cell already holding the new text.
+    // The rule as the after-edit event runs it, the cell already holding the new text. An
+    // answer still queued afterwards means that the dialog it was meant for never came.
     bool edit(int port, int col, const QString& text)
     {
+        listed.clear();
         const int row = rowOfPort(port);
         gOldCellText = grid().textMatrix(row, col);
         grid().setTextMatrix(row, col, text);
         gEditAccepted = true;
         CheckAfterEditOfMmc(sheet(), 724, row, col, text.trimmed());
+        EXPECT_EQ(dialogs_.pendingAnswers(), 0) << "no dialog for " << text.toStdString();
         return gEditAccepted;
     }
-    // The ports the dialog listed, answered with `answer` (-1: its close box).
+    // The ports the dialog of the last edit listed; empty when none came.
     QList<int> listed;
+    // Answers the next dialog: 1 OverWrite, 0 Cancel, -1 its close box.
     void answerDialog(int answer)
     {
         dialogs_.queueModal([this, answer](QObject* form) {
@@ -194,6 +198,9 @@
                 dialog->overWrite();
             else if (answer == 0)
                 dialog->cancel();
+            else
+                dialog->close();
+            EXPECT_EQ(dialog->choice() == DuplicateChoice::Cancel, answer != 1);
             return 0;
         });
     }
@@ -207,40 +214,57 @@
     };
     for (const Case& c : {Case{QStringLiteral("30"), {10, 11}}, Case{QStringLiteral("3013"), {10}}, Case{QStringLiteral("302"), {}}}) {
         SCOPED_TRACE(c.typed.toStdString());
-        listed.clear();
         if (!c.listed.isEmpty())
             answerDialog(0);
         const bool accepted = edit(12, 5, c.typed);
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(accepted, c.listed.isEmpty());
         EXPECT_EQ(cell(rowOfPort(12), 5), accepted ? c.typed : QString());
-        EXPECT_EQ(dialogs_.pendingAnswers(), 0);
+        // The listed numbers stay as they were.
+        EXPECT_EQ(cell(rowOfPort(10), 5), QStringLiteral("301"));
+        EXPECT_EQ(cell(rowOfPort(11), 5), QStringLiteral("3012"));
     }
 }
 
 TEST_F(NumberRule, HiddenRowsNeverCollide)
 {
+    // 30 collides with ports 10 and 11 while both are shown, 3013 with port 10 only.
     grid().setRowHidden(rowOfPort(11), true);
-    listed.clear();
-    answerDialog(0);
-    edit(12, 5, QStringLiteral("3013"));
-    EXPECT_EQ(listed, QList<int>{10});
+    for (const QString& typed : {QStringLiteral("3013"), QStringLiteral("30")}) {
+        SCOPED_TRACE(typed.toStdString());
+        answerDialog(0);
+        EXPECT_FALSE(edit(12, 5, typed));
+        EXPECT_EQ(listed, QList<int>{10});
+    }
+    // With both hidden nothing is left to collide with.
+    grid().setRowHidden(rowOfPort(10), true);
+    EXPECT_TRUE(edit(12, 5, QStringLiteral("30")));
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_EQ(cell(rowOfPort(12), 5), QStringLiteral("30"));
 }
 
 TEST_F(NumberRule, OverWriteEmptiesTheListedCancelAndCloseRestore)
 {
     answerDialog(1);
     EXPECT_TRUE(edit(12, 5, QStringLiteral("30")));
+    EXPECT_EQ(listed, (QList<int>{10, 11}));
     EXPECT_EQ(rowTexts(rowOfPort(10), 5, 5), QStringList{QString()});
     EXPECT_EQ(cell(rowOfPort(11), 5), QString());
     EXPECT_EQ(cell(rowOfPort(12), 5), QStringLiteral("30"));
 
+    // Only a cell that held a number tells a restored text from an erased one.
     for (const int answer : {0, -1}) {
-        put(rowOfPort(10), 5, QStringLiteral("301"));
-        answerDialog(answer);
-        EXPECT_FALSE(edit(11, 5, QStringLiteral("3015")));
-        EXPECT_EQ(cell(rowOfPort(11), 5), QString());
-        EXPECT_EQ(cell(rowOfPort(10), 5), QStringLiteral("301"));
+        for (const QString& old : {QString(), QStringLiteral("3012")}) {
+            SCOPED_TRACE(QStringLiteral("answer %1, old number \"%2\"").arg(answer).arg(old).toStdString());
+            put(rowOfPort(10), 5, QStringLiteral("301"));
+            put(rowOfPort(11), 5, old);
+            answerDialog(answer);
+            EXPECT_FALSE(edit(11, 5, QStringLiteral("3015")));
+            EXPECT_TRUE(listed.contains(10));
+            EXPECT_EQ(cell(rowOfPort(11), 5), old);
+            EXPECT_EQ(cell(rowOfPort(10), 5), QStringLiteral("301"));
+            EXPECT_EQ(cell(rowOfPort(12), 5), QStringLiteral("30"));
+        }
     }
 }
 
